On a low screen the main menu column climbs up beneath the logo. The entries are stacked from the bottom with no regard for what lies above, so the lowest numbers, which stand at the top, end up behind the logo and may be impossible to see or press. When the column is too tall for the space under the logo, and that space can hold at least the tallest entry, the player should be able to scroll the column there, from the first entry on, and keep the scroll position while the screen is resized. A column that fits must stay exactly where it is now.

The cause sits in layoutMenu. It starts at the client height minus 90 and walks the registry from the highest number down, subtracting each widget's height and a gap of 5. Nothing checks how far up y has travelled, so the only thing that keeps the column clear of the logo is a tall enough screen.

The logo sits in the top right corner, and the menu is the column at the right edge, so the two share a horizontal range. The logo window probably also has the higher order layer, which would mean that it takes the pointer as well as covering the entries. I still want to confirm that, but overlapping entries are wrong either way.

A concrete case shows it. Take a resize to a height of 480, six registered widgets 30 high, and a logo window that ends at screen y 290, and leave the frame insets aside. The menu window starts at -50 and is 580 high, so y starts at 490. The column needs six times 30 plus five gaps of 5, which is 205, so the top widget lands at client y 285, or screen y 235. That widget lies wholly behind the logo, and the second one, at screen y 270, is covered down to 290.

With the new code the same input gives a usable area that starts at client y 345: the logo's bottom at 290, plus the gap of 5, plus the 50 by which the window starts above the screen. It ends at 490, so the room is 145. Since 205 is more than 145, the widgets go into a ScrollingContainerWidget of that height, at y 0, 35, 70, 105, 140 and 175. Four of them are wholly in view at rest, and the remaining 60 pixels are reached by scrolling.

At a height of 720 with the same widgets and logo, the room is 385 and the column of 205 fits. The condition is then false, the parent stays the root, and y starts at 730 as it does today. The top widget lands at 525 under both versions. A column exactly as tall as the room also counts as fitting, because the comparison is strict.

I considered cheaper remedies. Squeezing the gaps gains at most 25 pixels for six widgets, which does not even cover the example. Wrapping into a second column would need a wider window, and that would change the 200 width that onWindowResized sets and push the menu further into the rest of the screen. Scrolling leaves the window's position and size alone, and the GUI library already offers a container for it. A plain widget passes the wheel on to its parent, so the wheel should work over the entries too.

The space under the logo can also be too small to be useful. With the logo from the example, the room is the screen height minus 335, so below 365 it cannot show one widget of 30 completely. A scroll area that thin would be worse than the overlap, and a negative height would be nonsense. I therefore require the room to be at least the tallest widget's height, and otherwise keep the plain stacking. This also covers a resize message without values, where the height falls back to 100.

The limit has to come from the logo window itself, through its position and size, rather than from a second copy of its numbers. Those are display coordinates, while the widgets are placed inside the root's client area, so I subtract the top of the root's client rectangle, which the widget API gives in display pixels. That takes care of both the window's offset of -50 and its frame.

Reading the logo's rectangle creates an ordering requirement. The constructor lays the menu out before any companion window exists, so that call has to move behind the creation of mLogoWindow. In onWindowResized the logo is resized last, after layoutMenu, which would measure the logo at its previous place. I move the logo's onResized call ahead of layoutMenu, and layoutMenu still follows setSize because it also depends on the client rectangle.

Taking the widgets out needs more care than before. The registry keeps them alive beyond the window, and today root->clearChildren() is enough because they are direct children of the root. Once a scrolling container stands in between, clearing the root would drop the container with the widgets still attached to it. So each registered widget is detached from its actual parent first, and the root is cleared afterwards. The destructor needs the same treatment, so both places share one helper.

Because the registry is static, every menu instance works from the same widgets. The helper must not pull a widget out of another menu's window when an older state is destroyed. The isInside check against this window's root guarantees that, and it matches what clearing only the own root does today.

A resize usually comes as a run of messages, and each one rebuilds the container. If the column jumped back to its first entry each time, dragging the window border would be irritating, so the helper returns the old scroll offset. I read it before the detach and keep the largest value found, in case detaching affects the offset. After updateScrollRange the value is limited to the new range, since a taller window leaves less to scroll. When the column was not scrolling before, the offset is 0 and the first entry is in view.

What a caller could notice is limited to the scrolling case. There a registered widget's parent is the container instead of the window's root, and its position is relative to the container. The order in which the logo and the menu are updated changes as well, but the logo receives the same arguments as before. What I cannot settle from here is whether the container's default scroll mode draws its bar as I expect, and whether that bar leaves the centred entries free; both need a look on a real screen.

A test should register six widgets 30 high and send a resize with a height of 480. It should check that no entry's visible area reaches into the logo's rectangle, and that the lowest number is at the top of the container. It should then scroll, resize slightly and expect the offset to survive. A resize to 720 should put the widgets back directly under the root at today's positions, and one to 100 should keep the plain stacking. Finally, destroying the state while the column scrolls must leave the registered widgets usable by a new state.

@@ -2,6 +2,8 @@
 #include "SerkalaCharacterDemo/MainMenuState.h"
 
 #include "DemoSupport.h"
+
+#include <algorithm>
 
 #include "SerkalaCharacterDemo/SerkalaCharacterDemo.h"
 #include "ZylEngine/Base/MessageListener.h"
@@ -17,6 +19,52 @@
 using ZylEngine::Tools::Variant;
 
 namespace {
+
+/// The height left free below the menu column, and the gap between two of its widgets.
+constexpr float MenuBottomMargin = 90.0f;
+constexpr float MenuGap = 5.0f;
+
+/// The height of the whole menu column with its gaps, and that of its tallest widget.
+struct MenuColumn {
+    float height = 0.0f;
+    float tallest = 0.0f;
+};
+
+MenuColumn measureMenuColumn(MainMenuState::Registry& registry)
+{
+    MenuColumn column;
+    for (auto& entry : registry) {
+        for (auto& widget : entry.second) {
+            const float height = widget->getSize().y;
+            column.height += height + MenuGap;
+            column.tallest = std::max(column.tallest, height);
+        }
+    }
+    // There are gaps between the widgets only, so one was counted too many.
+    if (column.height > 0.0f)
+        column.height -= MenuGap;
+    return column;
+}
+
+/// Takes the registered widgets out of the menu's root, or out of the scrolling container in it,
+/// and empties the root. Returns how far the column was scrolled, 0 when it was not.
+float takeOutMenuWidgets(ZylGUI::ContainerWidget& root, MainMenuState::Registry& registry)
+{
+    float offset = 0.0f;
+    for (auto& entry : registry) {
+        for (auto& widget : entry.second) {
+            // The registry is shared: widgets in another menu's window stay there.
+            if (!widget->isInside(&root))
+                continue;
+            ZylGUI::Widget* parent = widget->getParent();
+            if (auto* scroller = dynamic_cast<ZylGUI::ScrollingContainerWidget*>(parent))
+                offset = std::max(offset, scroller->getScrollOffset());
+            parent->detach(widget.get());
+        }
+    }
+    root.clearChildren();
+    return offset;
+}
 
 /// "width" and "height" of a resize message, 100 when absent.
 void resizeValues(const ValueMap& values, float& width, float& height)
@@ -98,7 +146,6 @@
     mWindow->setResizeable(false);
     mWindow->setMovable(false);
     mWindow->setCloseable(false);
-    layoutMenu();
     auto& messages = dynamic_cast<ZylEngine::Services::MessageService&>(*application.getService("MessageService"));
     messages.addListener("Window.OnResized", new ZylEngine::Base::MemberFunctionMessageListener<MainMenuState>(
                                                  this, &MainMenuState::onWindowResized));
@@ -109,13 +156,16 @@
     mNewsWindow = new NewsWindow();
     mUpdateAvailableWindow = new UpdateAvailableWindow();
     mLogoWindow = new SerkalaLogoWindow();
+    // Must come after the logo window is made, since the column keeps clear of it.
+    layoutMenu();
 }
 
 MainMenuState::~MainMenuState()
 {
     if (mWindow) {
-        // The registered widgets outlive the window: take them out before it goes.
-        mWindow->getRoot()->clearChildren();
+        // The registered widgets outlive the window: take them out before it goes, also when the
+        // scrolling container holds them.
+        takeOutMenuWidgets(*mWindow->getRoot(), mMenuRegistry);
         if (mWindow->getGuiManager())
             mWindow->getGuiManager()->destroyWindow(mWindow.get());
     }
@@ -135,23 +185,49 @@
 // from the highest down, so the lowest number ends at the top. In a client area 1000 high, y
 // starts at 910; a widget 30 high with number 2 lands at 880, and one of the same height with
 // number 1 at 845.
+//
+// A column too tall for the room below the logo goes into a scrolling container that fills this
+// room. When the room cannot show even the tallest widget, the column is stacked without one.
 void MainMenuState::layoutMenu()
 {
     ZylGUI::ContainerWidget* root = mWindow->getRoot();
     // The method runs again after each resize, so the widgets are taken out before they are
     // attached anew.
-    root->clearChildren();
+    const float offset = takeOutMenuWidgets(*root, mMenuRegistry);
     const ZylGUI::Rectangle client = mWindow->getClientRectangle();
-    float y = client.getHeight() - 90.0f;
+    const MenuColumn column = measureMenuColumn(mMenuRegistry);
+    const float bottom = client.getHeight() - MenuBottomMargin;
+    // The logo's lower edge is in display pixels, the widgets are placed in the root's client area.
+    const ZylGUI::Window* logo = mLogoWindow->getWindow();
+    const float top = logo->getPosition().y + logo->getSize().y + MenuGap - root->getClientRectangle().top;
+    const float room = bottom - top;
+
+    ZylGUI::ScrollingContainerWidget* scroller = nullptr;
+    ZylGUI::ContainerWidget* parent = root;
+    float y = bottom;
+    if (column.height > room && room >= column.tallest) {
+        scroller = root->createWidget<ZylGUI::ScrollingContainerWidget>();
+        scroller->setBorderVisible(false);
+        scroller->setPosition(0.0f, top);
+        scroller->setSize(client.getWidth(), room);
+        parent = scroller;
+        // Inside the container the column starts at 0 and ends at its own height.
+        y = column.height;
+    }
     for (auto entry = mMenuRegistry.rbegin(); entry != mMenuRegistry.rend(); ++entry) {
         // Within one number the first added stands highest: walk the list from its end.
         for (auto widget = entry->second.rbegin(); widget != entry->second.rend(); ++widget) {
             const ZylGUI::Vector2 size = (*widget)->getSize();
             y -= size.y;
-            root->attach(widget->get());
+            parent->attach(widget->get());
             (*widget)->setPosition(client.getWidth() * 0.5f - size.x * 0.5f, y);
-            y -= 5.0f;
+            y -= MenuGap;
         }
+    }
+    if (scroller) {
+        // The range follows from the placed widgets; a taller window may leave less to scroll.
+        scroller->updateScrollRange();
+        scroller->setScrollOffset(std::min(offset, scroller->getScrollRange()));
     }
 }
 
@@ -163,16 +239,17 @@
     resizeValues(values, width, height);
     mWindow->setPosition(width - 300.0f, -50.0f);
     mWindow->setSize(200.0f, height + 100.0f);
-    // Must follow setSize, since it places the widgets by the window's client rectangle.
+    const int h = int(height);
+    mLogoWindow->onResized(int(width), h);
+    // Must follow setSize and the logo's onResized, since it places the widgets by the window's
+    // client rectangle and below the logo.
     layoutMenu();
-    const int h = int(height);
     if (mVersionWindow && mVersionWindow->getWindow())
         mVersionWindow->getWindow()->setPosition(10.0f, float(h - 20));
     if (mNewsWindow && mNewsWindow->getWindow())
         mNewsWindow->getWindow()->setPosition(0.0f, float(h - 430));
     if (mUpdateAvailableWindow && mUpdateAvailableWindow->getWindow())
         mUpdateAvailableWindow->getWindow()->setPosition(0.0f, float(h - 510));
-    mLogoWindow->onResized(int(width), h);
 }
 
 // Hands the slides from the live data to the news window. If the channel or its slide list is
